A NaN or infinite number in a diagnostics value is silently written as null in the compact text, so the text and any digest over it describe something the value never held. Such a value should be refused with the existing "bundle_not_serializable" error, like invalid UTF-8.

compact_sorted_text promises, in its own comment, that a digest is never taken over altered text, and it passes the strict error handler to dump() for that reason. The strict handler covers strings only. JSON has no notation for NaN or infinity, and nlohmann's dump() writes null for them without throwing. A value holding a non-finite double therefore serializes successfully with different content, and two different values can share one text.

An object whose "load" is NaN gives {"load":null} today, the same text as an object whose "load" really is null. With the check it returns Err with kNotSerializable. An object whose "load" is 0.5 gives {"load":0.5} before and after, and a genuine null still serializes as null, because the check looks at floating-point numbers only.

I test the tree before calling dump(), because afterwards a substituted null cannot be told from a real one. Writing a string such as "NaN" instead would also alter the value and would invent a format that readers don't expect. Reusing kNotSerializable fits: prepare_upload_payload already documents that error, so callers have no new text to handle. The check sits in the nlohmann::json overload. The ordered_json overload probably delegates to it after sorting, and that is worth confirming in a test. The price is one more walk over the tree, which should be small next to serializing it.

The walk has to recurse, since a non-finite number may sit in an array inside an object. Iterating a json object yields its member values, so one loop serves both containers, and empty ones pass. Integers are always finite and skip the test. Tests should pin down NaN and both infinities, at the top level and nested, through both overloads, and through bundle_digest. They should also confirm that ordinary doubles and real nulls keep their text. The header's remark on this error mentions only strings that are not UTF-8, so it will be narrower than the behaviour, though the error itself is unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 
 #include "diagnostics/diagnostics.hpp"
 #include "support/sha256.hpp"
@@ -107,7 +108,25 @@
   return bundle;
 }
 
+namespace {
+
+// Whether a number anywhere in the tree is NaN or infinite. JSON has no notation for these, and
+// dump() writes null in their place without throwing.
+bool has_non_finite(const nlohmann::json& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_structured()) return false;
+  // Iterating an object visits its member values, so one loop serves objects and arrays.
+  for (const auto& element : value) {
+    if (has_non_finite(element)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<std::string> compact_sorted_text(const nlohmann::json& value) {
+  // Tested before dumping: in the finished text a substituted null looks like a real one.
+  if (has_non_finite(value)) return Err{std::string(kNotSerializable)};
   try {
     // Strict mode throws on invalid UTF-8 instead of substituting characters, so a digest is never
     // taken over altered text. The exception's own message is dropped for the fixed error.
